When a step of the core builder fails, it returns only false, so the caller cannot tell whether the notes, the auxiliary vector, a program header, a link map record or the segment count was at fault. Threads and interrupted stacks can also be left out of a successful result without a word. With the environment variable COREDUMP_DEBUG set to a non-empty value, the builder should explain on stderr why a step failed and which of those stacks it left out, giving addresses where they help. Without the variable, it should print nothing, and results must stay the same either way.

The builder reports every problem in the same way, with a bare false. readDynamic shows the cost best. It gives up when the auxiliary vector or the executable's program headers cannot be read, when any of three lookups fails, when no mapping holds the program header table, or when the dynamic section cannot be read. These are different faults in the core, and the caller receives one value for all of them.

The callers cannot recover the difference. One of them tries readDynamic, readRDebug and readLinkmaps in an else-if ladder, so it learns the step but not the cause. Another joins readLinkmaps and getResult in a single condition, so it does not even learn which of the two refused. Only the builder knows the cause at the moment it returns, so that is where it has to be stated.

The quieter cases matter just as much, because they are not failures at all. readStacks skips a thread for which getStackData gives null and still returns true. readInterruptedStacks returns void and stops for several reasons. readLinkmaps ends normally when the chain leads back to a record it has already kept. All three policies are sensible, but someone who opens the stripped core and misses a thread has no way to find out that the builder dropped it on purpose.

I considered handing the reason back to the caller, as the reader's open functions do with their why string. That suits a single failure, but it would change the signatures in the header and every caller with them. It also fits the omissions poorly, since one successful run can leave out several stacks. A message printed where the decision is taken covers both kinds and leaves the interface alone.

Printing unconditionally would be wrong. A missing PT_DYNAMIC header is probably ordinary for a statically linked executable, and the ladder in the caller suggests that a failed step there does not always end the run. The reader also promises to print nothing when it opens a core. So the messages are opt-in through COREDUMP_DEBUG, and an unset or empty variable keeps the builder silent.

A small file-local function, diagnose, takes a printf-style format, checks the variable and writes one line prefixed with "builder: ". It carries the compiler's format attribute, so a mismatch between a conversion and its argument gives a warning at build time where format warnings are enabled. It saves errno before printing and restores it afterwards, because a caller may look at errno after a false and must not find a value left there by stdio.

The variable is read once, at the first call of diagnose, and the answer is kept in a static local. A core can hold many threads, and there is no reason to look up the environment for each one. The consequence is that setting the variable later in the same process has no effect, which is fine for a switch meant to be set before the program starts.

In readDynamic the three lookups share one condition joined with ||. I split them into three conditions in the same order, so the calls still happen in the same sequence and still stop at the first failure, but each can name the header or entry that was not found. The check on auxv and phdrs stays a single condition and picks its wording by whether auxv is null, because a missing auxiliary vector is the earlier cause. When readDynamic fails because readNote did, it adds nothing, since readNote has already given the reason.

For the link map chain I count records with seen.size(), which already includes the current record inside the loop, so the first record is number 1. Take a chain whose r_map is 0x1000, whose record there points to 0x2000, and whose second record points back to 0x1000. Today the loop stops when the insert of 0x1000 fails, and the function returns true without comment. With the variable set, it still returns true with the same two records, but prints "builder: link map chain leads back to 0x1000 after 2 records" and then "builder: kept 2 link map records".

The test for that case is simply whether addr is non-zero after the loop. A normal exit happens either because addr is 0 or because the address was seen before, so a non-zero addr there can only mean a loop in the chain. The closing count also explains an empty chain: with r_map at 0 the function succeeds today with no records, and the message now says it kept 0. I leave the object names out of the messages, because they are bytes taken from the crashed process and the addresses are enough to locate a record.

For threads, the message gives pr_pid and the stack pointer. Suppose a core has three threads and thread 812 has the stack pointer 0x10, for which getStackData finds nothing. Today that thread is skipped and the function returns true. With the variable set, the output has "builder: thread 812 left out: no stack in the core for its stack pointer 0x10", and the step ends with "builder: kept the stacks of 2 of 3 threads". A core without any status record gives 0 of 0, which is itself a useful hint.

In readInterruptedStacks each early return gets its own reason: the interrupted stack pointer lies in a stack already kept, the core has no stack for it, or the piece found overlaps one already kept. The loop can also end because the limit is reached. The kept vector starts with the thread's own stack, so its size exceeds kMaxInterruptedStacks exactly when that many interrupted stacks have been added. At that point I do not know whether another one exists, so the message says only that the search stopped there. The ordinary end, where findInterruptedSp finds no frame, stays silent because nothing was left out.

getResult has two refusals, an unreadable ELF header and a segment count above kMaxSegments. The second is the more puzzling one from outside, since every earlier step has succeeded. With 65536 segments the function returns false today, and it still does, but the message now states the count and the limit of 65535.

A test should pin down that the return values and the kept segments are the same with and without the variable, and that stderr stays empty without it. With the variable set before the first message in the process, a looping chain and a thread without a stack are good cases to check, because both succeed and only the text tells them apart from a complete result. Because the setting is remembered, the silent and the talking case need separate processes.

@@ -1,6 +1,10 @@
 #include "builder.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -19,16 +23,43 @@
 	segments.clear();
 }
 
+// Says on stderr why a step gave up or what it left out, when the environment
+// variable COREDUMP_DEBUG is set and not empty; prints nothing otherwise. The
+// variable is read once, at the first call. errno stays as it was, so that a
+// caller can still look at it after a failed step.
+__attribute__((format(printf, 1, 2)))
+static void diagnose(const char *format, ...)
+{
+	static const bool enabled = [] {
+		const char *value = getenv("COREDUMP_DEBUG");
+		return value && *value;
+	}();
+	if (!enabled)
+		return;
+	int saved = errno;
+	va_list args;
+	va_start(args, format);
+	fputs("builder: ", stderr);
+	vfprintf(stderr, format, args);
+	fputc('\n', stderr);
+	va_end(args);
+	errno = saved;
+}
+
 bool Builder::readNote()
 {
 	if (note)
 		return true;
 	Elf64_Phdr phdr;
-	if (!reader.findNotePhdr(phdr))
-		return false;
+	if (!reader.findNotePhdr(phdr)) {
+		diagnose("no note program header found");
+		return false;
+	}
 	Elf_Data *data = reader.getNoteData(phdr);
-	if (!data)
-		return false;
+	if (!data) {
+		diagnose("cannot read %lu bytes of notes at file offset %#lx", phdr.p_filesz, phdr.p_offset);
+		return false;
+	}
 	note.reset(new Note(phdr, data));
 	segments.push_back(note);
 	return true;
@@ -42,25 +73,39 @@
 		return false;
 	Elf_Data *auxv = reader.getAuxvData(note->phdr, note->data);
 	Elf_Data *phdrs = reader.getExecPhdrData(auxv);
-	if (!auxv || !phdrs)
-		return false;
+	if (!auxv || !phdrs) {
+		diagnose("cannot read the %s", auxv ? "executable's program headers" : "auxiliary vector");
+		return false;
+	}
 	Elf64_Phdr dynPhdr, phdrPhdr;
 	Elf64_auxv_t atPhdr;
-	if (!reader.findExecPhdrByType(phdrs, PT_DYNAMIC, dynPhdr) ||
-	    !reader.findExecPhdrByType(phdrs, PT_PHDR, phdrPhdr) ||
-	    !reader.findAuxvByType(auxv, AT_PHDR, atPhdr))
-		return false;
+	if (!reader.findExecPhdrByType(phdrs, PT_DYNAMIC, dynPhdr)) {
+		diagnose("no PT_DYNAMIC among the executable's program headers");
+		return false;
+	}
+	if (!reader.findExecPhdrByType(phdrs, PT_PHDR, phdrPhdr)) {
+		diagnose("no PT_PHDR among the executable's program headers");
+		return false;
+	}
+	if (!reader.findAuxvByType(auxv, AT_PHDR, atPhdr)) {
+		diagnose("no AT_PHDR in the auxiliary vector");
+		return false;
+	}
 	if (atPhdr.a_un.a_val != phdrPhdr.p_vaddr) {
 		// Loaded away from its link-time addresses: the mapping that holds
 		// the program header table starts at the load base.
 		Elf64_Phdr mapping;
-		if (!reader.findPhdrByVaddr(atPhdr.a_un.a_val, mapping))
+		if (!reader.findPhdrByVaddr(atPhdr.a_un.a_val, mapping)) {
+			diagnose("no mapping holds the program header table at %#lx", atPhdr.a_un.a_val);
 			return false;
+		}
 		dynPhdr.p_vaddr += mapping.p_vaddr;
 	}
 	Elf_Data *data = reader.getDynData(dynPhdr);
-	if (!data)
-		return false;
+	if (!data) {
+		diagnose("cannot read the dynamic section at %#lx", dynPhdr.p_vaddr);
+		return false;
+	}
 	dynamic.reset(new Dynamic(dynPhdr, data));
 	segments.push_back(dynamic);
 	return true;
@@ -73,11 +118,15 @@
 	if (!dynamic && !readDynamic())
 		return false;
 	Elf64_Dyn entry;
-	if (!reader.findDynByTag(dynamic->data, DT_DEBUG, entry))
-		return false;
+	if (!reader.findDynByTag(dynamic->data, DT_DEBUG, entry)) {
+		diagnose("no DT_DEBUG entry in the dynamic section");
+		return false;
+	}
 	r_debug debug;
-	if (!reader.getRDebug(entry, debug))
-		return false;
+	if (!reader.getRDebug(entry, debug)) {
+		diagnose("cannot read r_debug at %#lx", entry.d_un.d_ptr);
+		return false;
+	}
 	rdebug.reset(new RDebug(entry, debug));
 	segments.push_back(rdebug);
 	return true;
@@ -107,20 +156,30 @@
 	std::set<unsigned long> seen;
 	unsigned long addr = (unsigned long)rdebug->debug.r_map;
 	while (addr != 0 && seen.insert(addr).second) {
-		if (seen.size() > kMaxSegments)
+		if (seen.size() > kMaxSegments) {
+			diagnose("link map chain has more than %lu records", kMaxSegments);
 			return false;
+		}
 		link_map map;
-		if (!reader.getLinkmap(addr, map))
+		if (!reader.getLinkmap(addr, map)) {
+			diagnose("cannot read link map record %zu at %#lx", seen.size(), addr);
 			return false;
+		}
 		local.push_back(boost::shared_ptr<Segment>(new Linkmap(addr, map)));
 		std::vector<char> name;
 		unsigned long nameAddr = (unsigned long)map.l_name;
-		if (!reader.getString(nameAddr, name))
+		if (!reader.getString(nameAddr, name)) {
+			diagnose("cannot read the name at %#lx of link map record %zu at %#lx",
+				 nameAddr, seen.size(), addr);
 			return false;
+		}
 		renameThreadLibrary(name);
 		local.push_back(boost::shared_ptr<Segment>(new String(nameAddr, name)));
 		addr = (unsigned long)map.l_next;
 	}
+	if (addr != 0)
+		diagnose("link map chain leads back to %#lx after %zu records", addr, seen.size());
+	diagnose("kept %zu link map records", seen.size());
 	segments.splice(segments.end(), local);
 	return true;
 }
@@ -132,17 +191,24 @@
 	SegmentList local;
 	elf_prstatus status;
 	unsigned long offset = 0;
+	size_t threads = 0, leftOut = 0;
 	while ((offset = reader.getNextPrStatus(note->data, offset, status)) != 0) {
+		++threads;
 		// A thread whose stack is nowhere in the file (its stack pointer
 		// wild, its stack not dumped or cut off) is left out: the other
 		// threads and the loaded objects are worth more than no output.
 		unsigned long start = 0;
 		Elf_Data *data = reader.getStackData(status, start);
-		if (!data)
+		if (!data) {
+			++leftOut;
+			diagnose("thread %d left out: no stack in the core for its stack pointer %#lx",
+				 (int)status.pr_pid, reader.getStack(status));
 			continue;
+		}
 		local.push_back(boost::shared_ptr<Segment>(new Stack(start, data)));
 		readInterruptedStacks(local, reader.getStack(status), start, data);
 	}
+	diagnose("kept the stacks of %zu of %zu threads", threads - leftOut, threads);
 	segments.splice(segments.end(), local);
 	return true;
 }
@@ -158,24 +224,34 @@
 	while (kept.size() <= kMaxInterruptedStacks && reader.findInterruptedSp(data, start, sp, rsp)) {
 		unsigned long limit = ~0ul;
 		for (auto &k : kept) {
-			if (rsp >= k.first && rsp < k.second)
+			if (rsp >= k.first && rsp < k.second) {
+				diagnose("interrupted stack pointer %#lx lies in a stack already kept", rsp);
 				return;
+			}
 			if (k.first > rsp)
 				limit = std::min(limit, k.first);
 		}
 		unsigned long at = 0;
 		Elf_Data *more = reader.getStackDataAt(rsp, at, limit);
-		if (!more || more->d_size == 0)
+		if (!more || more->d_size == 0) {
+			diagnose("interrupted stack left out: no stack in the core for its stack pointer %#lx", rsp);
 			return;
+		}
 		for (auto &k : kept)
-			if (at < k.second && k.first < at + more->d_size)
+			if (at < k.second && k.first < at + more->d_size) {
+				diagnose("interrupted stack at %#lx left out: it overlaps the one kept at %#lx",
+					 at, k.first);
 				return;
+			}
 		kept.push_back({at, at + more->d_size});
 		local.push_back(boost::shared_ptr<Segment>(new Stack(at, more)));
 		sp = rsp;
 		start = at;
 		data = more;
 	}
+	if (kept.size() > kMaxInterruptedStacks)
+		diagnose("search for interrupted stacks stopped at the limit of %u for one thread",
+			 kMaxInterruptedStacks);
 }
 
 bool Builder::readModulePages()
@@ -221,13 +297,17 @@
 bool Builder::getResult(Result &out)
 {
 	Header h;
-	if (!reader.getEhdr(h))
-		return false;
+	if (!reader.getEhdr(h)) {
+		diagnose("cannot read the core's ELF header");
+		return false;
+	}
 	size_t count = segments.size();
 	// Without extended numbering e_phnum cannot say more; a header that
 	// counted fewer segments than the file holds would lie about the table.
-	if (count > kMaxSegments)
-		return false;
+	if (count > kMaxSegments) {
+		diagnose("%zu segments to write, but an ELF header can announce only %lu", count, kMaxSegments);
+		return false;
+	}
 	h.e_phoff = sizeof(Header);
 	h.e_phnum = (Elf64_Half)count;
 	// The stripped core has no section header table: a header that
